The minute axis of the equation-of-time graph always has the same division, whatever the vertical scale. In a plot file the number size is fixed while the height of a minute follows the options. A strongly flattened plot therefore prints its minute numbers over each other and its minute ticks almost as a solid bar. A strongly stretched plot leaves long empty gaps between numbers, so the curve is hard to read. The axis should show fewer numbers and ticks when minutes are cramped, and more when they are tall. Graphs at ordinary scales must stay as they are.

The grid loop treats every scale alike. It runs from -kRange to kRange, and `full` is true for every fifth minute and for the two outer lines. A full line crosses the year and gets a number; any other minute gets a short tick of 0.6 text heights. Nothing in that loop asks how far apart two minutes lie compared with the height of the text.

In PlotEotGraph these two sizes are independent. The text height comes from `kPlotCharSizes[0].height`, which is 0.24 cm and so 2.4 mm, while `per_minute` is `minute_mm * y_factor`. By default a minute is 5 mm high, and `y_factor` may run from 0.05 to 20. The same numbering therefore has to serve minutes of 0.25 mm and minutes of 100 mm.

With `y_factor` 0.05, the present loop writes nine numbers, at 0, ±5, ±10, ±15 and ±17, within 34 minutes that cover 8.5 mm. Neighbouring fives are 1.25 mm apart and the 15 and 17 only 0.5 mm, yet each number is 2.4 mm high, so they pile up. The short ticks are 0.25 mm apart, which probably merges them on paper. With `y_factor` 4 the opposite happens: a minute is 20 mm high, the fives are 100 mm apart, and nothing marks a fraction of a minute.

I measure one minute in text heights and derive the division from that single ratio. Using the ratio rather than `y_factor` matters, because `minute_mm` changes the height just as much. It also lets the rule sit with the grid and work on any layout, without a new option that users would have to set to match their scale. Scaling the characters down instead would make the numbers of a flat plot unreadable, and the plot writes fixed character sizes anyway.

For cramped axes, two numbers must be at least 1.2 text heights apart. The step between numbers starts at five minutes and grows by fives until it satisfies that, or until it exceeds kRange. The outer lines need separate care, since 17 is not a multiple of five: an inner number is also dropped when it lies closer than 1.2 text heights to the nearer outer line. The outer numbers themselves always stay, because they tell the reader the span of the axis. The lines across the year remain at every fifth minute even where their numbers are dropped, so the curve keeps its reference lines. The short ticks go once a minute is lower than a quarter of a text height.

For tall axes, the change starts when a minute reaches six text heights, which is 14.4 mm in the plot. From there every whole minute gets a line across the year and a number, and a shorter tick marks the half minute. From 18 text heights, 43.2 mm, the ticks mark every ten seconds instead. I choose thirty and ten seconds because the axis is in minutes of time, so a decimal division would be awkward to read. Both thresholds keep the fine ticks at least three text heights apart.

Going back to the examples, `y_factor` 0.05 gives a ratio of about 0.104. Steps of five and ten are too tight, fifteen gives about 1.56 text heights, and ±15 then falls to the outer-line rule. The numbers left are -17, 0 and 17, 4.25 mm apart, with no short ticks. With `y_factor` 4 the ratio is about 8.3, so all 35 whole minutes are numbered 20 mm apart, with half-minute ticks between them. An intermediate case, `y_factor` 0.2, keeps the fives but drops ±15, which today sits 2 mm from ±17.

Ordinary graphs have to come out unchanged. For ratios from 0.6 up to just under 6 the step stays five, ±15 is numbered because two minutes give at least 1.2 text heights, and there is one tick per minute. The default plot has a ratio of about 2.08 and falls well inside that range. The screen and printer layouts probably tie their text height to the minute, so they should stay inside it too; that still has to be checked against their formulas.

The longitude correction needs no special handling. The text of a number is still `i + c.label_shift_min`, and the choice of lines depends on `i` alone, not on the shifted value. With a shift of 26 the flattened axis would read 9, 26 and 43. Fractions of a minute get ticks but no text, so the numbers remain whole. The fine ticks start from each whole minute and stop before the upper outer line, so none lands beyond the range.

A test should build the figure with a layout of its own and collect the number labels left of the axis. I would pin down the three numbers of the flattest case, the loss of ±15 at `y_factor` 0.2, and the 35 numbers with one extra tick per minute at `y_factor` 4. A ratio just above 18 should give five extra ticks between neighbouring minutes. The default plot deserves a check that its nine numbers and its ticks are exactly today's, since that is the promise most users depend on.

@@ -4,7 +4,8 @@
  * January and minutes onto figure units. EotGraphFigure then adds the grid, the axes and month
  * ticks, the ephemeris curve and the texts. With longitude correction, the offset between zone
  * meridian and longitude is split: its whole minutes shift the grid numbers, and the remainder
- * shifts the curve.
+ * shifts the curve. The numbers and ticks of the minute axis follow the height of a minute
+ * compared with the text, so that flattened and stretched plots stay readable.
  */
 #include "tables/eot_graph.h"
 
@@ -25,6 +26,12 @@
 // The grid and both axes span this many minutes each way; the curve is plotted wherever its values
 // fall.
 constexpr int kRange = 17;  // minutes above and below the zero line
+// Minutes between two lines across the year, unless the minutes are tall enough to number each.
+constexpr int kLineStep = 5;
+// The least distances on the minute axis, in text heights.
+constexpr double kNumberRoom = 1.2;  // between two numbers
+constexpr double kTickRoom = 0.25;   // between two whole-minute ticks
+constexpr double kFineTickRoom = 3;  // between two ticks within a minute
 // Plot pen n draws what colour entry n draws on screen: the grid is entry
 // and pen 8 alike.
 constexpr int kGridEntry = 8;
@@ -103,9 +110,30 @@
   }
 };
 
+// How finely the minute axis is divided. The plot's texts have a fixed size
+// while its minute follows the options, so the division depends on the
+// height of one minute in text heights.
+struct MinuteScale {
+  double room;           // text heights per minute
+  int number_step;       // whole minutes between two numbers
+  int ticks_per_minute;  // 0 none, 1 whole minutes, 2 every 30 s, 6 every 10 s
+};
+
+MinuteScale MinuteScaleOf(const EotLayout& layout) {
+  MinuteScale s{layout.per_minute / layout.text_height, kLineStep, 1};
+  if (s.room >= 2 * kFineTickRoom) {
+    s.number_step = 1;
+    s.ticks_per_minute = s.room >= 6 * kFineTickRoom ? 6 : 2;
+  }
+  if (s.room < kTickRoom) s.ticks_per_minute = 0;
+  while (s.number_step <= kRange && s.number_step * s.room < kNumberRoom)
+    s.number_step += kLineStep;
+  return s;
+}
+
 // The grid: the first of each month from February, the end of the year,
-// and the whole minutes, every fifth across the year and numbered (shifted
-// by the correction's whole minutes).
+// and the minutes, divided as MinuteScaleOf says; the numbers are shifted
+// by the correction's whole minutes.
 void AddEotGrid(GraphFigure& f, const EotAxes& a, const EotCorrection& c) {
   const double th = a.layout.text_height;
   // January's line is the vertical axis. m = 13 stands for the right border at the year's last
@@ -115,14 +143,26 @@
     f.Path(kGridEntry, kGridPen).points = {{a.X(d), a.Y(-kRange)},
                                            {a.X(d), a.Y(kRange)}};
   }
+  const MinuteScale scale = MinuteScaleOf(a.layout);
+  const int line_step = std::min(scale.number_step, kLineStep);
   for (int i = -kRange; i <= kRange; ++i) {
-    // Every fifth minute and the two outer lines cross the whole year and are numbered; the others
-    // are short ticks at the axis. Line i is numbered i plus the whole-minute shift, so with a
-    // shift of 26 the zero line reads "26".
-    const bool full = i % 5 == 0 || std::abs(i) == kRange;
+    // Every line_step-th minute and the two outer lines cross the whole year; the others are short
+    // ticks at the axis, left out where they would run together.
+    const int to_border = kRange - std::abs(i);
+    const bool full = i % line_step == 0 || to_border == 0;
+    if (!full && scale.ticks_per_minute == 0) continue;
     const double end = full ? a.X(a.last) : a.X(0) + 0.6 * th;
     f.Path(kGridEntry, kGridPen).points = {{a.X(0), a.Y(i)}, {end, a.Y(i)}};
-    if (full)
+    // Shorter ticks divide the minute above line i when there is room.
+    for (int k = 1; k < scale.ticks_per_minute && i < kRange; ++k) {
+      const double y = a.Y(i + static_cast<double>(k) / scale.ticks_per_minute);
+      f.Path(kGridEntry, kGridPen).points = {{a.X(0), y},
+                                             {a.X(0) + 0.3 * th, y}};
+    }
+    // The outer lines are always numbered, an inner one only clear of them. Line i is numbered i
+    // plus the whole-minute shift, so with a shift of 26 the zero line reads "26".
+    if (to_border == 0 || (i % scale.number_step == 0 &&
+                           to_border * scale.room >= kNumberRoom))
       f.Label({.at = {a.X(0) - 0.4 * th, a.Y(i)},
                .text = std::to_string(i + c.label_shift_min),
                .align_x = 1,
@@ -238,6 +278,7 @@
   l.text_height = kPlotCharSizes[0].height * 10;  // millimetres
   l.left = 8 * l.text_height;
   l.per_day = o.year_mm / 365;
+  // The text height does not follow this scale; the grid adapts its numbers and ticks instead.
   l.per_minute = o.minute_mm * o.y_factor;
   const double top = 5 * l.text_height;
   // Five text heights above the +17-minute line leave room for the title, which is placed 3.2 text
